The exchange rate tests leave parts of the class's promise unchecked. No case reads `plainText()`, so a rate such as "1e-05" could come out in the wrong plain form unnoticed. `fromStored()` is only tried with rates from the feed fixtures, so nothing pins what it does with zero, negative, out-of-range or non-finite numbers. The `toDouble()` check is also tolerant: it would accept a truncated double where the class promises the nearest one. Please cover these behaviours, and make the double comparison exact, because stored rates depend on it.

`ExchangeRate` gives a rate in several forms: the text as written, the exact fraction, a double for the database column, and a text without an exponent. The tests are thorough on the first two. The last two are where I see room for a regression to slip through, and both matter to a rate that is stored and read again.

The weakest existing check is the last one in `fromText()`: `QCOMPARE(rate->toDouble(), text.trimmed().toDouble())`. For two doubles, `QCOMPARE` compares fuzzily, with a relative tolerance of about one part in 10^12. The class documents that `toDouble()` is the double nearest to the text, and that GMP's own conversion truncates and would store 0.8604499999999999 for "0.86045". The existing comparison cannot tell those two numbers apart.

With "0.86045" as input, suppose `toDouble()` returned the truncated 0.8604499999999999. The difference from 0.86045 is about 10^-16, far inside the tolerance, so the present line passes. If both numbers are written with 17 significant digits and the strings are compared, the two strings differ and the check fails. With the nearest double, which the class promises, both strings are identical and the check passes.

I therefore add a small helper, `exactDigits()`, which formats a double with `std::numeric_limits<double>::max_digits10` digits. That is enough to distinguish any two finite doubles. Writing `QVERIFY(a == b)` would be just as strict, but a failure would then only say that the condition was false. Comparing strings keeps the strictness and prints both values. It also matches how this test already compares numerators and denominators, as decimal strings.

An exact check needs an input on which truncation shows. I add "0.86045" to the `fromText` table, since it is the example the class itself gives. Its fraction is 86045/100000, which reduces by 5 to 17209/20000, and it has 5 decimals. This row pins the fraction in the same way as its neighbours, and the stricter double check runs on it automatically.

The second gap is `plainText()`. The class describes it as `text()` without an exponent, with "0.00001" for "1e-05", meant for a reader that stops at a letter. Such a reader would take "1e-05" as 1, so a mistake here would be wrong by a factor of 100000 and would not look like a parse failure. That is reason enough to give it its own table.

The `plainText` table covers the directions in which the point can move. "2.5e-3" must become "0.0025" and "1e-05" must become "0.00001", both of which need leading zeros. "1.7E4" must become "17000", which needs trailing zeros and also uses a capital letter. "1.08174e2" must become "108.174", where the point lands between existing digits. Texts with no exponent, such as "1.0817" and "1457", must come back unchanged.

Each of these rows also feeds the plain text back through `fromText()` and compares the two rates with `operator==`, which looks at the code and the exact fraction. The expected strings catch a wrong spelling, while the round trip states the reason for the method: the plain form names the same value. I also assert in `fromText()` that no taken row's plain text contains an `e` in either case, so rows added to that table later get this check for free.

I considered adding a plain-text column to the existing `fromText` table instead. Most of its rows have no exponent, so the column would largely repeat `keptText`, and that table already has seven columns. A separate two-column table is easier to read, and a failure then names the method at fault. The one addition the existing table does need is a "1e-05" row, because its exponent is padded with a zero and its text has no point. It should give 1/100000, keep "1e-05" as its text, and count 0 decimals.

The third gap is `fromStored()`. The feed round trip only passes it doubles that came from a successfully read feed rate, so its refusals are never exercised. It returns an optional, and a database column can hold any double. The new rows expect none for 0, for -1.08, for 0.0000009, for 10000000.1 and 1e8, and for a NaN and an infinity. These follow from the class's accepted range of 1e-6 to 1e7, and from the texts that `fromText()` already has to refuse.

For taken stored numbers, I compare the plain text, not `text()`. The class promises the shortest decimal that reads back as the number, and it does not fix whether a small number is spelled with an exponent. Storing 0.00001 probably gives the text "1e-05", but the plain text has to be "0.00001" either way. The rows include `ExchangeRate::kMin`, whose plain text is "0.000001". I leave the upper bound out of the taken rows for now, because how its stored form is spelled and read back still has to be checked in the implementation.

Each taken stored row then checks two more things. The rate's double must equal the stored number digit for digit, which is the whole point of "reads back as `stored`". The rate must also equal the one read from the expected plain text, so the exact fraction is pinned too. For 0.86045 this means that storing and reading again lands on the same double, with no drift.

The feed round trip gains the same two ideas at little cost. After `fromStored()` succeeds, the rate's double must be exactly the one that was passed in, and `plainText()` must equal `feedDigits`, as `text()` already must. For the daily feed's "0.85620", `feedDigits` is "0.8562", so both texts have to read "0.8562". The comment above that test describes what the result must satisfy, so it has to mention these too.

Nothing in the class needs to change for this, and no existing expectation is loosened: the fuzzy comparison of doubles is replaced by a strictly tighter one. The only new include is `<limits>`, which supplies the digit count, the NaN and the infinity. The new slots follow the existing pattern of a `_data` slot paired with a slot of the same name, so QTest picks them up without further registration.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 // Qt data-driven tests: each `_data` slot adds named rows to a table, and QTest runs the slot of
@@ -17,7 +18,21 @@
     void fromText();
     void storedRatesGiveBackTheFeedsText_data();
     void storedRatesGiveBackTheFeedsText();
+    void plainText_data();
+    void plainText();
+    void fromStored_data();
+    void fromStored();
 };
+
+namespace {
+
+// A double written with enough digits to tell it from every other one. QCOMPARE on the doubles
+// themselves is fuzzy: it takes 0.8604499999999999 for 0.86045.
+QString exactDigits(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 // A taken text gives a rate whose value is a reduced fraction, compared as decimal strings.
 // `decimals` counts the digits after the point as written, so an exponent does not change it. For
@@ -57,6 +72,11 @@
                                     << " 1.105 " << true << "221"
                                     << "200"
                                     << "1.105" << 3;
+    // A truncating conversion would miss the double nearest to this one.
+    QTest::newRow("five decimals") << "GBP"
+                                   << "0.86045" << true << "17209"
+                                   << "20000"
+                                   << "0.86045" << 5;
     // Exponents, as a stored rate may write itself.
     QTest::newRow("exponent") << "XAU"
                               << "2.5e-3" << true << "1"
@@ -68,6 +88,10 @@
                                       << "1.7E4" << true << "17000"
                                       << "1"
                                       << "1.7E4" << 1;
+    QTest::newRow("padded exponent") << "XAU"
+                                     << "1e-05" << true << "1"
+                                     << "100000"
+                                     << "1e-05" << 0;
     // The bounds are taken.
     QTest::newRow("smallest") << "AAA"
                               << "0.000001" << true << "1"
@@ -110,7 +134,78 @@
     QCOMPARE(QString::fromStdString(rate->value().get_den().get_str()), denominator);
     QCOMPARE(rate->text(), keptText);
     QCOMPARE(rate->decimals(), decimals);
-    QCOMPARE(rate->toDouble(), text.trimmed().toDouble());
+    QCOMPARE(exactDigits(rate->toDouble()), exactDigits(text.trimmed().toDouble()));
+    QVERIFY(!rate->plainText().contains(QLatin1Char('e'), Qt::CaseInsensitive));
+}
+
+// The plain text moves the point by the exponent, and leaves a text without one as it is.
+void ExchangeRateTest::plainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("no exponent") << "1.0817"
+                                 << "1.0817";
+    QTest::newRow("whole number") << "1457"
+                                  << "1457";
+    QTest::newRow("negative exponent") << "2.5e-3"
+                                       << "0.0025";
+    QTest::newRow("padded exponent") << "1e-05"
+                                     << "0.00001";
+    QTest::newRow("capital exponent") << "1.7E4"
+                                      << "17000";
+    QTest::newRow("point moves inside") << "1.08174e2"
+                                        << "108.174";
+}
+
+void ExchangeRateTest::plainText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const std::optional<ExchangeRate> rate = ExchangeRate::fromText(QStringLiteral("USD"), text);
+    QVERIFY(rate);
+    QCOMPARE(rate->text(), text);
+    QCOMPARE(rate->plainText(), plain);
+    // Another spelling of the same rate, so it reads back as an equal one.
+    const std::optional<ExchangeRate> back = ExchangeRate::fromText(QStringLiteral("USD"), plain);
+    QVERIFY(back);
+    QCOMPARE(*back, *rate);
+}
+
+// Numbers as the database's column may hold them, with the plain text of the rate they give.
+void ExchangeRateTest::fromStored_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("four decimals") << 1.0817 << true << "1.0817";
+    QTest::newRow("five decimals") << 0.86045 << true << "0.86045";
+    QTest::newRow("whole number") << 1457.0 << true << "1457";
+    QTest::newRow("small") << 0.00001 << true << "0.00001";
+    QTest::newRow("smallest") << ExchangeRate::kMin << true << "0.000001";
+    // No rate at all: the plain text of these rows is never read.
+    const QString none;
+    QTest::newRow("zero") << 0.0 << false << none;
+    QTest::newRow("negative") << -1.08 << false << none;
+    QTest::newRow("below the smallest") << 0.0000009 << false << none;
+    QTest::newRow("just above the largest") << 10000000.1 << false << none;
+    QTest::newRow("far above the largest") << 1e8 << false << none;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << none;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << none;
+}
+
+void ExchangeRateTest::fromStored() {
+    QFETCH(double, stored);
+    QFETCH(bool, taken);
+    const std::optional<ExchangeRate> rate =
+        ExchangeRate::fromStored(QStringLiteral("USD"), stored);
+    QCOMPARE(rate.has_value(), taken);
+    if (!taken)
+        return;
+    QFETCH(QString, plain);
+    QCOMPARE(rate->plainText(), plain);
+    QCOMPARE(exactDigits(rate->toDouble()), exactDigits(stored));
+    const std::optional<ExchangeRate> read = ExchangeRate::fromText(QStringLiteral("USD"), plain);
+    QVERIFY(read);
+    QCOMPARE(*rate, *read);
 }
 
 // Builds one row per currency/rate attribute pair found in every `*.xml` file in the feed fixture
@@ -144,7 +239,8 @@
 }
 
 // Round trip from feed text to exact rate, then to a double, then back through fromStored. The
-// result must print the same digits, less trailing zeros, and hold an identical value.
+// result must print the same digits, less trailing zeros, in its text and its plain text, and hold
+// an identical value and an identical double.
 void ExchangeRateTest::storedRatesGiveBackTheFeedsText() {
     QFETCH(QString, code);
     QFETCH(QString, text);
@@ -152,6 +248,7 @@
     QVERIFY(read);
     const std::optional<ExchangeRate> stored = ExchangeRate::fromStored(code, read->toDouble());
     QVERIFY(stored);
+    QCOMPARE(exactDigits(stored->toDouble()), exactDigits(read->toDouble()));
     // A double keeps no trailing zero: the daily feed's "0.85620" comes back
     // as the history feeds write it, "0.8562", the same value.
     QString feedDigits = text;
@@ -164,6 +261,7 @@
             feedDigits.chop(1);
     }
     QCOMPARE(stored->text(), feedDigits);
+    QCOMPARE(stored->plainText(), feedDigits);
     // Compares the exact fractions first, then the whole objects through operator==.
     QVERIFY(stored->value() == read->value());
     QCOMPARE(*stored, *read);
